When two threads fail at about the same time, the panic report can be lost. A second uncaught exception, or a second fatal signal, ends the process while the first thread is still writing its report. The later thread should give the first one time to finish, up to the fatal-signal report limit, before it ends the process. A report that itself fails must still end the process without that wait.

Both handlers guard their report with a static `reporting` flag, and only the first caller of `exchange(true)` runs the hook. The flag cannot tell two situations apart. One is the reporting thread coming back because its own report failed, where going straight on to the end of the process is right. The other is a different thread failing while the report is still being written. That thread also skips the block, and in `on_terminate` it goes on to `previous_terminate` or `std::abort`, which kills the process under the first thread. For the desktop app, whose log is the only place a panic can be read afterwards, this loses the failure that came first. That failure is often the cause of the second one.

`on_fatal_signal` has a second form of the problem. It restores the previous disposition before it reports, so while the first thread is in `run_hook`, a second thread hitting the same signal probably never enters our handler: the default action ends the process at once. Making the later thread wait is therefore not enough. The restore has to move after the report, just before `raise`. A repeat of the same signal inside the report should still be fatal, because the kernel forces the default action for a synchronous fault whose signal is blocked. That relies on the handler being installed without `SA_NODEFER`, which is probably so but needs checking.

I replace the flag with the id of the reporting thread and put the decision in one helper that both handlers use. Take thread 4101 inside its SIGSEGV report when thread 4102 also gets SIGSEGV. Today the disposition is already the previous one, so with the default action the process dies in the middle of the report. With the new code, 4102 finds 4101 in `reporter` and sleeps, while 4101 finishes, restores the disposition and raises. If 4101 itself gets SIGBUS during its SIGSEGV report, it finds its own id, skips the wait, and restores and raises at once, as it does now.

The wait needs a bound, because the waiting thread may hold a lock that the report needs. An endless `pause` would be enough for signals, where the alarm fires, but the terminate path sets no alarm and could hang. I use `fatal_report_seconds`, 10 by default, for both, and afterwards the later thread ends the process as it does today. I also arm the alarm only in the thread that reports. Otherwise each further faulting thread would restart the countdown and stretch the limit for a deadlocked report. The claim that now precedes the alarm is a `gettid` call and one atomic operation for the first thread, so nothing can block before the alarm is armed.

Each handler keeps its own `reporter`, so a fault during a terminate report is still reported as a signal. A test should use a hook that lets a second thread fail, sleeps briefly and then writes a marker. It should expect the marker together with SIGSEGV or SIGABRT as the exit signal. The tests already shorten the limit to one second, and a report that blocks in a single thread should still end by SIGALRM.

@@ -84,12 +84,29 @@
   }
 }
 
+std::atomic<unsigned> fatal_report_seconds{10};
+
+// Whether the calling thread is the one to report; `reporter` holds the id of
+// the thread that does. Another thread that fails meanwhile waits here, since
+// going on would end the process in the middle of the report; normally the
+// process ends during the wait. The reporting thread itself comes back only
+// when its report failed, and does not wait.
+bool claim_report(std::atomic<pid_t>& reporter) {
+  const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t holder = 0;
+  if (reporter.compare_exchange_strong(holder, self))
+    return true;
+  if (holder != self)
+    ::sleep(fatal_report_seconds.load());
+  return false;
+}
+
 // Uncaught exceptions and explicit std::terminate calls.
 std::terminate_handler previous_terminate = nullptr;
 
 void on_terminate() noexcept {
-  static std::atomic<bool> reporting{false};
-  if (!reporting.exchange(true)) {
+  static std::atomic<pid_t> reporter{0};
+  if (claim_report(reporter)) {
     try {
       std::exception_ptr current = std::current_exception();
       bool reported = false;
@@ -120,18 +137,13 @@
 // the signal again.
 std::array<struct sigaction, kFatalSignals.size()> previous_actions{};
 
-std::atomic<unsigned> fatal_report_seconds{10};
-
 void on_fatal_signal(int signal) {
-  // First, before anything that could block: if the report deadlocks (the
-  // fault came from inside malloc, or under a lock the logger takes), the
-  // alarm's default action still ends the process.
-  ::alarm(fatal_report_seconds.load());
-  static std::atomic<bool> reporting{false};
-  for (size_t i = 0; i < kFatalSignals.size(); ++i)
-    if (kFatalSignals[i] == signal)
-      ::sigaction(signal, &previous_actions[i], nullptr);
-  if (!reporting.exchange(true)) {
+  static std::atomic<pid_t> reporter{0};
+  if (claim_report(reporter)) {
+    // First, before anything that could block: if the report deadlocks (the
+    // fault came from inside malloc, or under a lock the logger takes), the
+    // alarm's default action still ends the process.
+    ::alarm(fatal_report_seconds.load());
     try {
       const char* name = sigabbrev_np(signal);
       run_hook(PanicInfo{.payload = fmt::format("fatal signal SIG{}", name != nullptr ? name : "?"),
@@ -139,6 +151,11 @@
     } catch (...) {
     }
   }
+  // Only after the report: until then the same signal on another thread must
+  // come here and wait, not end the process.
+  for (size_t i = 0; i < kFatalSignals.size(); ++i)
+    if (kFatalSignals[i] == signal)
+      ::sigaction(signal, &previous_actions[i], nullptr);
   ::raise(signal);
 }
 
